The UI interface tests leave part of what the file and system interfaces promise unchecked. Seeking, telling and reading are exercised on embedded entries but not on files opened from disk. Nothing checks that the UI folder is searched by base name, that two handles on one entry keep separate positions, or that the clipboard works with and without a window. A regression in any of these would reach the UI engine unnoticed. Please extend the tests to cover these cases, along with exact-name lookup in the embedded table, keeping the existing checks intact.

EmbeddedFileInterface answers for two quite different kinds of file. One is an ordinary file on disk, and the other is an entry in the compiled-in table. Its private OpenFileHandle struct reflects this, because it has a FILE pointer for the first kind and an entry with its own position for the second. Seek, Tell and Read therefore probably branch on the kind of handle, and each branch can break without the other.

The present handle checks use launcher.rcss from kTable, so they follow the embedded branch. Disk files are loaded whole through load, which calls LoadFile and compares the text. That shows that a disk file opens and reads from start to end, but it does not show that Tell reports the right offset midway, or that a read starting near the end returns just the remaining bytes. I want those facts stated directly for disk handles.

The lookup checks have a similar gap. The interface promises three steps: the path on disk as given, then the UI folder by base name, then the embedded copy by base name. At present the UI folder only supplies a file for plain login.rml, which has no folder part to strip. If the UI folder step joined the whole requested path instead of its base name, the check for "from the ui folder" would still pass.

A path such as /no/such/place/login.rml separates these cases. With a login.rml in the UI folder, it has to give "from the ui folder". After another login.rml is written to the working directory, plain login.rml gives "from the working directory", while the long path must still give "from the ui folder". The second result matters because the disk step takes the path as given and must not fall back to the base name in the current directory. The current lines ask neither question, so neither answer is pinned.

The interface without a UI folder deserves one more disk case. It is currently asked for login.rml after the disk copy is removed, which lands on the embedded text. I add a notes.txt that has no entry in kTable and load it by its relative name and by its full path. Both must give "not in the table", so the content can only come from disk. I do not ask no_ui for an unknown folder plus notes.txt, because how an empty UI folder is joined to a base name is an implementation detail that I do not want to fix in a test.

For embedded entries the missing property is independence between handles. When Length has put the first handle back at 7, I open launcher.rcss again. The new handle must tell 0 and read "body", and the first must still tell 7. If the position were kept per entry, the new handle would start at 7 or the first one would move, and these checks would fail. After closing the second handle I seek the first to three bytes before the end and ask for sizeof kSheet bytes. It must return "; }", which also shows that closing one handle leaves the other usable and that a read is cut at the end of the entry.

These partial reads need a small helper, since a raw buffer and a separate count check would clutter every case. read_some makes a string of the requested size, passes it to Read and resizes it to the returned count. Comparing the result checks both the count and the bytes. The fixed buffer in the embedded test stays, because the checks on handle 0 still use it.

The disk test runs the same sequence on one file in the working directory and one in the UI folder, with SCOPED_TRACE naming the file that fails. Both contain "0123456789". Reading 4 bytes gives "0123" and leaves the position at 4; Length gives 10 and restores 4. From three bytes before the end, a request for 8 bytes gives "789" and leaves the position at 10. Seeking to 2 and then 3 further must make the next byte "5", which also covers seeking away from the end after a short read.

I considered one shared routine for embedded and disk handles, but the two kinds need not agree everywhere. Standard C streams commonly allow a seek past the end of a file, whereas an embedded entry has a fixed length. Forcing a single set of expectations would either claim too much for disk files or weaken what is checked for embedded ones. A separate disk test with only in-range seeks avoids that.

The find_embedded_file check currently proves that the first login.rml wins. Its declaration also says that the name must match exactly and that the result is null otherwise. I add Login.rml and ui/login.rml, both of which must give nullptr. The second shows that reducing a path to its base name is the job of the file interface, not of the table lookup.

Finally, the clipboard calls in SystemInterface forward to two std::function members that stay empty until a window exists. Without them, setting "dropped" must be harmless and reading must give an empty string. Once both are set, reading gives "from another program", and setting "copied" changes the backing string. I leave DesktopHost out, because its constructor takes the default embedded table, and whether the unit test target links that table still has to be checked.

@@ -23,6 +23,13 @@
     return files.LoadFile(path, out) ? out : "<none>";
 }
 
+// Up to `size` bytes from where the handle stands; shorter at the end of the file.
+std::string read_some(EmbeddedFileInterface& files, ui::FileHandle file, std::size_t size) {
+    std::string out(size, '\0');
+    out.resize(files.Read(out.data(), size, file));
+    return out;
+}
+
 // Runs from inside a temporary folder, so "login.rml" on disk can be placed there.
 struct InFolder {
     TempDir dir;
@@ -44,12 +51,17 @@
 
     test::write_file(ui / "login.rml", "from the ui folder");
     EXPECT_EQ(load(files, "login.rml"), "from the ui folder");
+    EXPECT_EQ(load(files, "/no/such/place/login.rml"), "from the ui folder") << "found by base name";
     test::write_file(here.dir / "login.rml", "from the working directory");
     EXPECT_EQ(load(files, "login.rml"), "from the working directory");
+    EXPECT_EQ(load(files, "/no/such/place/login.rml"), "from the ui folder") << "the disk is asked for the path as given";
 
     EmbeddedFileInterface no_ui("", kTable);
     std::filesystem::remove(here.dir / "login.rml");
     EXPECT_EQ(load(no_ui, "login.rml"), "<html>embedded login</html>");
+    test::write_file(here.dir / "notes.txt", "not in the table");
+    EXPECT_EQ(load(no_ui, "notes.txt"), "not in the table");
+    EXPECT_EQ(load(no_ui, here.dir / "notes.txt"), "not in the table");
 }
 
 TEST(EmbeddedFiles, SeekTellAndReadOnEmbeddedEntries) {
@@ -70,12 +82,49 @@
     EXPECT_EQ(std::string(buf, 4), "y { ");
     EXPECT_EQ(files.Length(h), sizeof kSheet - 1);
     EXPECT_EQ(files.Tell(h), 7u) << "Length puts the position back";
+
+    const ui::FileHandle other = files.Open("launcher.rcss");
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(files.Tell(other), 0u) << "each handle has its own position";
+    EXPECT_EQ(read_some(files, other, 4), "body");
+    EXPECT_EQ(files.Tell(h), 7u);
+    files.Close(other);
+    EXPECT_TRUE(files.Seek(h, -3, SEEK_END));
+    EXPECT_EQ(read_some(files, h, sizeof kSheet), "; }") << "a read stops at the end";
     files.Close(h);
     files.Close(0);
     EXPECT_EQ(files.Read(buf, 4, 0), 0u);
     EXPECT_FALSE(files.Seek(0, 0, SEEK_SET));
     EXPECT_EQ(files.Tell(0), 0u);
     EXPECT_EQ(find_embedded_file("login.rml", kTable)->bytes, kLogin);
+    EXPECT_EQ(find_embedded_file("Login.rml", kTable), nullptr);
+    EXPECT_EQ(find_embedded_file("ui/login.rml", kTable), nullptr) << "the table knows whole names only";
+}
+
+// One file in the working directory and one in the UI folder, neither in the table.
+TEST(EmbeddedFiles, SeekTellAndReadOnDiskFiles) {
+    InFolder here;
+    TempDir ui_dir;
+    test::write_file(here.dir / "panel.rml", "0123456789");
+    test::write_file(ui_dir / "panel.rcss", "0123456789");
+    EmbeddedFileInterface files(ui_dir.path(), kTable);
+    for (const char* name : {"panel.rml", "panel.rcss"}) {
+        SCOPED_TRACE(name);
+        const ui::FileHandle h = files.Open(name);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(files.Tell(h), 0u);
+        EXPECT_EQ(read_some(files, h, 4), "0123");
+        EXPECT_EQ(files.Tell(h), 4u);
+        EXPECT_EQ(files.Length(h), 10u);
+        EXPECT_EQ(files.Tell(h), 4u) << "Length puts the position back";
+        EXPECT_TRUE(files.Seek(h, -3, SEEK_END));
+        EXPECT_EQ(read_some(files, h, 8), "789") << "a read stops at the end";
+        EXPECT_EQ(files.Tell(h), 10u);
+        EXPECT_TRUE(files.Seek(h, 2, SEEK_SET));
+        EXPECT_TRUE(files.Seek(h, 3, SEEK_CUR));
+        EXPECT_EQ(read_some(files, h, 1), "5");
+        files.Close(h);
+    }
 }
 
 TEST(SystemInterfaceLog, LabelsAndCounters) {
@@ -100,3 +149,17 @@
     EXPECT_GE(a, 0.0);
     EXPECT_GE(b, a);
 }
+
+TEST(SystemInterfaceClipboard, EmptyUntilThereIsAWindow) {
+    SystemInterface system;
+    system.SetClipboardText("dropped");
+    EXPECT_EQ(system.GetClipboardText(), "");
+
+    std::string board = "from another program";
+    system.set_clipboard = [&board](const std::string& text) { board = text; };
+    system.get_clipboard = [&board] { return board; };
+    EXPECT_EQ(system.GetClipboardText(), "from another program");
+    system.SetClipboardText("copied");
+    EXPECT_EQ(board, "copied");
+    EXPECT_EQ(system.GetClipboardText(), "copied");
+}
